A formation row in the level script has to spell out every cell, so a wide row of identical enemies or a long gap means typing the same text again and again, which is easy to miscount. Let a row entry carry a repeat count in front: "3*a1;" should mean the same as "a1;a1;a1;", and "4*;" should mean four empty cells. The limit of 100 cells per row still applies to the expanded row. Entries without a proper count of at least 1, such as "*a1" or "0*a1", must keep their present meaning, so existing levels load unchanged.

SplitRow cuts a formation row at each ";" and pushes the text between two semicolons as exactly one cell. Empty cells are kept, so an author has to write one semicolon for each position in the row. There is no shorthand, and a row of twelve equal cells is the same text twelve times. A miscounted semicolon shifts the cells after it, and nothing in the text points to the mistake.

The row text needs a count that cannot collide with anything that already works. A count in front does this. ParseCell requires the first character to be between 'a' and 'z', so a cell such as "3*a1" is rejected today and launches nothing. A count behind the cell would be worse: ParseCell reads only one or two characters after the letter, so "a12*3" is already a valid cell with step 12, and giving its tail a meaning would change what such a cell does.

The expansion belongs in SplitRow and not in ParseCell. ParseCell answers for one cell and returns one letter and one step, so it has no way to say that a cell stands three times. The swarm code fetches cells by their index and skips the ones that ParseCell refuses, so once SplitRow returns the expanded vector, that code can treat a repeated cell like one that was written out. No signature has to change for this.

Take the row "3*a1;b2;". Under the present lines SplitRow returns two cells, "3*a1" and "b2"; the first is refused by ParseCell, and "b2" is in second position. With the change it returns "a1", "a1", "a1", "b2", so three cells launch and "b2" moves to fourth position. The row "a1;4*;b2;" gives three cells now, the middle one being the useless text "4*". Afterwards it gives six cells, with four empty ones between "a1" and "b2", which is the gap the author means.

The 100-cell limit needs care, because the loop condition only checks the size before an entry is handled. With one cell per entry that is enough, but a single repeated entry could now jump past the limit. I therefore insert at most the room that is left, MaxCells minus the current size, and this cannot underflow because the loop body runs only while the size is below MaxCells. For "98*a1;3*b2;c3;" the result is 98 times "a1" and twice "b2", and "c3" is dropped, just as it would be if the row were written out in full.

The count itself can be any length in the text, so I do not want to accumulate it without a bound. Clamping it to MaxCells after each digit keeps the number small however many digits follow, and no larger count could have a different effect anyway. This also makes StrToInt unnecessary here. That function raises EConvertError for bad text and accepts a leading blank, whereas a count should consist of plain digits and a malformed one should not need an exception.

Malformed counts stay as they are today. If the text before the first "*" is empty, contains a character that is not a digit, or comes to zero, the entry remains one cell with its full text. So "*a1", "0*a1", "-2*a1" and "3 *a1" each still take one position, and ParseCell still refuses them. I prefer this to dropping "0*a1" entirely, because removing a position would silently move the rest of the row. Only the first "*" separates the count, so "2*3*a1" becomes two cells "3*a1", both refused; nesting is not worth supporting.

The one visible difference for callers is that a well-formed count no longer appears in the returned cells. The level editor uses these text functions too, and if it writes rows back from the split cells, it would probably write them expanded, which means the same thing but is longer; that still has to be checked. ParseCell keeps its behaviour, and I add a comment there saying that it expects cells after the expansion, since someone may otherwise wonder why "3*a1" fails when it is passed directly.

Tests should pin the plain expansion, the empty repeat "4*;", and a mixed row in which the cell after the repeat has the right index. They should also cover the limit with "98*a1;3*b2;c3;" and with a very long count such as "99999999999999999999*a1;", which must give exactly 100 cells. A group of malformed counts should show that the entry comes back whole. The text after the last semicolon is still dropped, so "3*a1" without a semicolon gives no cells, and that deserves a check as well.

@@ -1,4 +1,5 @@
 // The level script's text: keyword lines, formation rows and their cells.
+#include <algorithm>
 #include <cstring>
 
 #include "infra/errors.h"
@@ -14,10 +15,41 @@
 
 constexpr std::size_t MaxValueLength = 200;
 constexpr std::size_t MaxCells = 100;
+// Stands between the repeat count and the cell in a formation row, as in "3*a1".
+constexpr char RepeatMark = '*';
 
 // Bytes 0 to 32 count as blank; bytes above 127 do not.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One entry of a formation row: the text of its cell and how many times the cell stands there.
+struct TRowEntry {
+    std::size_t Count = 1;
+    std::string Cell;
+};
+
+// "3*a1" gives Count 3 and Cell "a1"; "4*" gives Count 4 and an empty Cell. Without a count of
+// at least 1 in plain digits the entry is one cell with its whole text: "a1", "*a1", "0*a1".
+TRowEntry ParseRowEntry(const std::string& text) {
+    TRowEntry entry;
+    entry.Cell = text;
+    const std::size_t mark = text.find(RepeatMark);
+    if (mark == std::string::npos) return entry;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mark; ++i) {
+        if (!IsDigit(text[i])) return entry;
+        // Clamped at each digit, so that a long count cannot overflow.
+        count = std::min(count * 10 + static_cast<std::size_t>(text[i] - '0'), MaxCells);
+    }
+    if (count == 0) return entry;
+    entry.Count = count;
+    entry.Cell = text.substr(mark + 1);
+    return entry;
 }
 
 }  // namespace
@@ -62,18 +94,24 @@
 }
 
 // Text after the last ";" is dropped, and empty cells are kept. Example: "a1;;b2;c" gives "a1",
-// "", "b2".
+// "", "b2". A repeat count in front of a cell is expanded: "2*a1;2*;b2;" gives "a1", "a1", "",
+// "", "b2". The limit of MaxCells holds for the expanded row; what goes beyond it is dropped.
 std::vector<std::string> SplitRow(const std::string& row) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (std::size_t semi = row.find(';'); semi != std::string::npos && cells.size() < MaxCells;
          semi = row.find(';', start)) {
-        cells.push_back(row.substr(start, semi - start));
+        const TRowEntry entry = ParseRowEntry(row.substr(start, semi - start));
+        // The loop condition leaves room for at least one cell here.
+        const std::size_t room = MaxCells - cells.size();
+        cells.insert(cells.end(), std::min(entry.Count, room), entry.Cell);
         start = semi + 1;
     }
     return cells;
 }
 
+// Expects a cell as SplitRow returns it, with the repeat count already expanded; "3*a1" itself
+// does not start with a letter and is rejected.
 bool ParseCell(const std::string& cell, char& letter, std::int32_t& speedStep) {
     if (cell.size() < 2 || cell[0] < 'a' || cell[0] > 'z') return false;
     try {
